The name finder gives no sign of what a typed beginning will find until OK is pressed. A misspelled name then only brings up "No Records Found!", with no clue as to which letters are wrong. While someone types, the finder should show how many rows match and which name OK would go to. When no row matches, it should show how much of the typed text still leads to names, and how many. An empty box shows nothing. Typing must not move the record set, and what OK, Cancel and Clear do today must stay the same.

At present the dialog does all its work in `search()`. OK calls `findFrom`, which walks the record set from its current row and stops at the first row whose field begins with the typed text. If that fails, the person gets the message "No Records Found!" and returns to the text box. Nothing in the window reacts to the text before OK.

That leaves two gaps. With a short beginning, the person cannot tell whether it picks out one row or forty, so they cannot tell whether the first hit is the one they want. With a misspelling, the message says that the search failed but not where the text went wrong, so the next attempt is a guess.

I want a line of text under the text box that answers both questions on every change. If rows match, it gives their count and the name of the first, which is the row OK would stop on. If none match, it gives the longest start of the text that some name still begins with, together with the count and first name for that start.

The obvious shortcut is to call `findFrom` on each keystroke, but that is wrong here. `findFrom` reports its result by moving the set, and the set is shared with the grid behind the dialog. Cancel does not move the set back either, so someone who typed and then cancelled would leave the grid on whatever row the last keystroke reached. The hint must therefore read rows without moving, and `RecordSet::valueAt` does exactly that: it takes a row index and a field and leaves the position alone.

The hint is only worth having if it agrees with the search. The row test in `findFrom` has two parts: the value is not null, and its string starts with the text, ignoring case. I move that test into a small helper, `begins`, and let both the search and the hint call it. The search keeps its loop and its moves, so its results do not change.

The starting row must agree too. `findFrom` starts at the current row, or at the top when the set stands before its first row or past its last. The hint uses the same rule through `eof()`, `bof()` and `position()`. The grid path puts the set on its first row before the dialog opens, so there the hint covers every row.

One pass over the rows can answer both questions. For each row I look for the longest start of the text that its field begins with, and I keep the best length so far, the number of rows that reach it and the first such name. When a longer start turns up, the count begins again. When the best length equals the length of the text, those rows are the real matches. Otherwise they are the near misses.

Take four rows holding Olsen, Smith, a null field and Smithson, with the set on the first row. Typing "smit" shows nothing today, and OK then lands on Smith. With the hint, the line reads `2 matches, first: Smith` before OK is pressed, and OK still lands on Smith. The null row is not counted, just as the search skips it.

Now take "Smiht" on the same rows. Today the only feedback is the message box after OK. In the new pass, Olsen shares no first letter and is skipped. Smith fails on "Smiht" and "Smih" but begins with "Smi", so the best length is 3, and Smithson reaches the same length. The line reads `No match; "Smi" gives 2 matches, first: Smith`, which points at the fourth letter. OK still gives the same message as before.

Some inputs need a decision. An empty box gives an empty hint, because nothing has been asked yet, even though OK on empty text still goes to the first row with a value. Text whose first letter begins no name gives plain `No match`. A null set, a closed set or a set without the field also gives `No match` once something is typed, which agrees with `search()` treating those cases as a miss.

The cost is a scan of the rows on each change of the text. The rows are already in memory once the set is open, so no query runs. Two limits keep the inner loop short: a row is never tried with more characters than its own field holds, and the loop gives up once the length falls below the best so far. I see no need for a timer or a stored index.

The label needs some care because it shows stored data. I set it to plain text so that a name containing markup is shown as it is. I also let the layout ignore its width, since a long organization name would otherwise widen the window while someone types. The count stands before the name, so if the line is cut off, the end of the name is lost first. A minimum height of one text line keeps the buttons from jumping when the hint first appears. The label takes no focus, so the tab order between the text box and the buttons is unaffected.

I connect the hint to `textChanged` rather than `textEdited`, because Clear empties the box from code and the hint has to go blank then as well. `search()` also has to refresh it after a miss. A miss leaves the set past its last row, so the next search starts from the top, and if the dialog was opened on a later row the old hint would have counted too few rows. The class has no member for the label and does not need one for this single use, so `search()` finds the label by its object name.

A test should build the dialog over a small set with a null field and two names sharing a start, then check the hint for a match, a near miss, a complete miss and an empty box. It should also check that `position()` is unchanged after typing, since that is the promise most easily broken later. One case should open the dialog on a later row, miss once, and check that the hint then counts from the top. The existing checks on `findFrom` should hold as they stand, because the row test has only moved.

@@ -24,6 +24,61 @@
     return kind == FinderKind::People ? QStringLiteral("LAST_NAME") : QStringLiteral("Company");
 }
 
+namespace {
+// The one test of a row, shared by the search and the hint so that they cannot disagree.
+bool begins(const QVariant& value, const QString& text)
+{
+    return !value.isNull() && value.toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// How far a typed text leads into the rows.
+struct Reach {
+    int length = 0;  // the longest start of the text, in characters, that some field begins with
+    int count = 0;   // the rows whose field begins with that start
+    QString first;   // the field of the first of them
+};
+
+// Looks at the rows findFrom would search, without moving the set: the grid shares its position.
+Reach reachOf(const db::RecordSet& set, const QString& field, const QString& text)
+{
+    Reach reach;
+    if (!set.isOpen() || !set.hasField(field))
+        return reach;
+    const int rows = set.count();
+    for (int row = set.eof() || set.bof() ? 0 : set.position(); row < rows; ++row) {
+        const QVariant v = set.valueAt(row, field);
+        // No field begins with more characters than it has, and a start shorter than the best so
+        // far no longer counts.
+        int length = qMin(int(text.size()), int(v.toString().size()));
+        while (length > 0 && length >= reach.length && !begins(v, text.left(length)))
+            --length;
+        if (length == 0 || length < reach.length)
+            continue;
+        if (length > reach.length)
+            reach = {length, 0, v.toString()};
+        ++reach.count;
+    }
+    return reach;
+}
+
+// What the finder says below the text box about the text as typed so far.
+QString hintFor(const db::RecordSet* set, const QString& field, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const Reach reach = set ? reachOf(*set, field, text) : Reach();
+    if (reach.count == 0)
+        return QStringLiteral("No match");
+    const QString first = reach.first.simplified();
+    const QString found = reach.count == 1
+        ? QStringLiteral("1 match: %1").arg(first)
+        : QStringLiteral("%1 matches, first: %2").arg(QString::number(reach.count), first);
+    if (reach.length == text.size())
+        return found;
+    return QStringLiteral("No match; \"%1\" gives %2").arg(text.left(reach.length), found);
+}
+}  // namespace
+
 bool findFrom(db::RecordSet& set, const QString& field, const QString& text)
 {
     if (!set.isOpen() || !set.hasField(field)) {
@@ -36,8 +91,7 @@
     // row 4 itself. Empty text matches the first row whose field is not null, since every string
     // starts with it.
     for (; more; more = set.moveNext()) {
-        const QVariant v = set.value(field);
-        if (!v.isNull() && v.toString().startsWith(text, Qt::CaseInsensitive))
+        if (begins(set.value(field), text))
             return true;
     }
     // Rows count from 0, so the count is one past the last row; the next search sees this and
@@ -71,6 +125,14 @@
     m_text->setMinimumWidth(px(3255));
     m_label->setBuddy(m_text);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);  // it shows stored names, which may look like markup
+    // A long name is cut off rather than widening the window, and the line keeps its height while
+    // it is empty, so that the buttons stay where they are during typing.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     auto* cancel = new CommandButton(QStringLiteral("SSCommand2"), QStringLiteral("&Cancel"), this);
     auto* clear = new CommandButton(QStringLiteral("SSCommand3"), QStringLiteral("Clea&r"), this);
     auto* ok = new CommandButton(QStringLiteral("SSCommand1"), QStringLiteral("&OK"), this);
@@ -87,7 +149,8 @@
     buttons->addWidget(clear);
     buttons->addWidget(ok);
     buttons->addStretch();
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addWidget(hint, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
 
     // The buttons were created as Cancel, Clear, OK, and focus would follow that order. People get
     // OK, Cancel, Clear after the text box; groups get Clear, Cancel, OK.
@@ -108,6 +171,10 @@
     // Cancel does not move the set back: the caller finds it on the first row, or past the last
     // one after a miss.
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+    // textChanged, not textEdited: Clear empties the box from code, and the hint goes with it.
+    connect(m_text, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        hint->setText(hintFor(m_set, finderField(m_kind), text));
+    });
     connect(clear, &QPushButton::clicked, this, [this] {
         m_text->clear();
         m_text->setFocus();
@@ -128,6 +195,9 @@
         close();
         return;
     }
+    // The next search starts from the top, wherever this one began: the hint counts from there too.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("lblHint")))
+        hint->setText(hintFor(m_set, finderField(m_kind), m_text->text()));
     ui::current().message(QStringLiteral("No Records Found!"), ui::Buttons::Ok, ui::Icon::Critical,
                           QStringLiteral("Search Problem!"));
     m_text->setFocus();
